A session script recorded from the window can date a button press later than the moment from which the recorder measures its hold. The 5 ms minimum hold then passes in the recorder's own bookkeeping, while the script shows the button down for only 4 ms or less. A replay, whose main-loop passes come once per 5 ms period, can miss that press and drift away from the recorded session. The script should give each key, button and stick event one time, the same one the hold check uses. Buttons let go together should carry no wait between them. The script format must stay as it is.

The recorder turns each thing the user does into a script line, preceded by a wait that covers the time since the previous line. Today `line` works out that wait itself: it calls `CLOCK_getms()`, subtracts `zero_ms`, and compares the result with `written_ms`. The time in the script is therefore the moment the text is written, not the moment the event was handled.

For most events that difference is harmless, but a button press has a second use for its time. `RECORD_KeyDown` stores `CLOCK_getms()` in `down_ms[idx]`, and the recorder later measures from that value whether the button has been down for `MIN_HOLD_MS`, which is 5. The press then goes through `EMU_KeyDown` and `record_buttons` before `line` reads the clock again. On the desktop board a real-time clock thread advances the clock independently, so the second reading can be a millisecond or more later than the first.

Take a press with `zero_ms` at 1000, where the first reading is 3100. `down_ms` gets 3100. If the clock ticks before `line` runs, the second reading is 3101 and the `down` line is dated 2101. At a later scan the clock reads 3105. The hold counts as 3105 minus 3100, which is 5, so the release is applied, and `line` dates the `up` at 2105. The script says `wait 4` between the two lines, although the recorder has just decided that the button was down for 5 ms.

The minimum exists for the replay's sake. The comment above `MIN_HOLD_MS` says so: the passes of a replay come once a period, and the hold is there so that one of them sees the press. If a replay's passes fall at 2100 and 2105, a button that goes down at 2101 and up at 2105 is probably never scanned as down, provided the `up` takes effect before the pass at 2105. An interval of a full 5 ms always contains a pass. The failure needs a tick at an unlucky moment, so it would appear as a recording that occasionally does not replay properly, which is hard to trace afterwards.

The cause is two clock readings for one event, so the remedy is to take one. Each handler reads the clock once and hands that value to everything that needs it. `line` and `record_buttons` take the time as their first argument, `clock_ms`, and no longer ask the clock. In `RECORD_KeyDown` the reading happens at the top and serves `down_ms[idx]`, the button lines and the `key` line. With the example above, both `down_ms` and the `down` line use 3100, the line is dated 2100, the release at 3105 is dated 2105, and the script says `wait 5`.

I considered raising `MIN_HOLD_MS` to 6 or more instead. That would hide a single tick, but a loaded machine can lose more than one millisecond between the two readings, and a loaded machine is precisely the situation the hold-back logic is written for. It would also delay releases in the live window without need, and the header promises 5 ms. Storing `down_ms` after the line has been written would turn the gap around, so that the script could only show a longer hold than the one checked, but it would leave two readings, so the two holds could still differ.

The release side needs the same treatment. `RECORD_ButtonScan` and `release_buttons` each have a reading in `now` that they judge the hold by, and they pass it on to `record_buttons`. A late reading there would only lengthen the recorded hold, so it cannot lose a press, but it can separate lines that belong together. If `RECORD_ReleaseAll` lets go of two buttons and the clock ticks between their lines, the present code writes a `wait 1` between the two `up` lines. With one shared time the second `up` follows the first directly.

For stick moves and comments there is no hold to protect, and I could keep a variant of `line` that reads the clock for them. I prefer one signature, because a helper that quietly reads the clock is how the mismatch arose, and the next handler could fall into it again. `RECORD_Stick` therefore reads the clock when it starts its work, and `RECORD_Comment` passes `CLOCK_getms()` straight through. In `RECORD_Stick` the name `now` currently holds a stick position, so I call the position `moved_to` and let `now` mean a time, as it does in the button functions.

`RECORD_Close` contains its own copy of the wait arithmetic. Since `line` gives that arithmetic a time argument, I move it into a small `write_wait` and let both use it, so that the conversion from board clock to script time stands in one place. The one difference is that closing also updates `written_ms`. That has no effect on a later recording, since opening a script sets `written_ms` back to zero.

The signed comparison in the wait stays as it is. It skips the wait when the time is not after the last line, which is still right when the time comes from the caller: an event's reading is taken after the previous event has finished, so the order of the lines holds. Several lines of one event have a difference of zero and produce no wait. The subtraction of `zero_ms` remains modulo 2^32, so a wrap of the board clock is handled as before.

The texts of the lines do not change, and neither does the condition under which each one is written. No function declared in the header changes its signature, so the window and joystick code keep calling them as they do. In the headless board the clock is virtual, and it should not advance inside a handler, so a script recorded there ought to come out the same as today. That should keep the existing tests for recorded keys and for the joystick valid.

A test that pins the defect needs a clock that moves between two readings inside one handler, which a virtual clock probably does not offer without a stub for `CLOCK_getms`. With such a stub, I would press a button, scan, release it and scan again, and check that the waits between `down` and `up` add up to at least 5. A second case would let go of two long-held buttons through `RECORD_ReleaseAll` and check that no wait stands between the two `up` lines.

@@ -30,27 +30,38 @@
 
 int RECORD_Active(void) { return script != NULL; }
 
-// Writes the wait from the last line to now, then the line.
-static void line(const char *fmt, const char *a, long b = 0)
-{
-    if (!script)
-        return;
-    u32 now = CLOCK_getms() - zero_ms;
+// Every line is dated with the clock_ms of its event: a board-clock value that the event's handler
+// reads once and passes on. The desktop's clock runs on while the handler works, so a second reading
+// here could date a press later than the time its hold is measured from (see MIN_HOLD_MS).
+
+// Writes the wait from the last line to clock_ms, if there is any; the script must be open.
+static void write_wait(u32 clock_ms)
+{
+    u32 now = clock_ms - zero_ms;
     if ((s32)(now - written_ms) > 0) {
         fprintf(script, "wait %u\n", (unsigned)(now - written_ms));
         written_ms = now;
     }
+}
+
+// Writes the wait from the last line to clock_ms, then the line.
+static void line(u32 clock_ms, const char *fmt, const char *a, long b = 0)
+{
+    if (!script)
+        return;
+    write_wait(clock_ms);
     fprintf(script, fmt, a, b);
     fputc('\n', script);
     fflush(script);
 }
 
-static void record_buttons(u32 before, u32 after)
+// Writes a line for each button that differs between before and after, all at the same time clock_ms.
+static void record_buttons(u32 clock_ms, u32 before, u32 after)
 {
     for (int bit = 0; bit < 32; bit++) {
         u32 m = 1u << bit;
         if ((before ^ after) & m)
-            line(after & m ? "down %s" : "up %s", INPUT_ButtonName((unsigned)bit + 1));
+            line(clock_ms, after & m ? "down %s" : "up %s", INPUT_ButtonName((unsigned)bit + 1));
     }
 }
 
@@ -80,6 +91,8 @@
 // mixer period, so that a replay of the recorded session (whose passes come once a period) sees the
 // press too. unseen holds the buttons pressed since the last scan point, held_back the releases
 // waiting for a scan, due those waiting only for the period; down_ms when each button went down.
+// The lines of a press and of its release are dated with the same clock readings that down_ms and the
+// check of the period use, so the hold that the script shows is the hold that was checked.
 #define MIN_HOLD_MS 5
 static u32 unseen, held_back, due;
 static u32 down_ms[32];
@@ -103,7 +116,7 @@
             ready |= 1u << bit;
     u32 before = gui.buttons;
     gui.buttons &= ~ready;
-    record_buttons(before, gui.buttons);
+    record_buttons(now, before, gui.buttons);
     due = (due & ~ready) | held_back;
     held_back = 0;
     unseen = 0;
@@ -116,13 +129,14 @@
 
 void RECORD_KeyDown(int text, int code, int shift)
 {
+    u32 now = CLOCK_getms();             // the press's time, for its hold and for its line alike
     int idx = EMU_ButtonForKey(text, code, shift);
     if (idx >= 0) {
         // A key's repeats while it is held need no scan; pressed again before a held-back release was
         // applied, it stays down.
         if (!(gui.buttons & (1u << idx))) {
             unseen |= 1u << idx;
-            down_ms[idx] = CLOCK_getms();
+            down_ms[idx] = now;
         }
         held_back &= ~(1u << idx);
         due &= ~(1u << idx);
@@ -134,14 +148,14 @@
     EMU_KeyDown(text, code, shift);
     if (!script)
         return;
-    record_buttons(before.buttons, gui.buttons);
+    record_buttons(now, before.buttons, gui.buttons);
     int moved = memcmp(before.analog, gui.analog, sizeof(gui.analog)) != 0 ||
                 memcmp(values, gui.stick_value, sizeof(values)) != 0 ||
                 memcmp(before.switches, gui.switches, sizeof(gui.switches)) != 0 ||
                 before.powerdown != gui.powerdown;
     const char *name = key_name(text, code);
     if (moved && name)
-        line("key %s", name);
+        line(now, "key %s", name);
 }
 
 // Lets go of the buttons in keys that are down, but holds back the release of a press no scan has
@@ -160,7 +174,7 @@
         }
     }
     gui.buttons = (gui.buttons & ~keys) | hold;
-    record_buttons(before, gui.buttons);
+    record_buttons(now, before, gui.buttons);
 }
 
 void RECORD_KeyUp(int text, int code, int shift)
@@ -179,11 +193,12 @@
 {
     if (axis < 0 || axis >= NUM_STICKS)
         return;
+    u32 now = CLOCK_getms();
     s32 old = EMU_ReadStick(axis);
     EMU_SetStick(axis, value);
-    s32 now = EMU_ReadStick(axis);
-    if (now != old)
-        line("stick %s %ld", EMU_StickName(axis + 1), now);
+    s32 moved_to = EMU_ReadStick(axis);
+    if (moved_to != old)
+        line(now, "stick %s %ld", EMU_StickName(axis + 1), moved_to);
 }
 
 void RECORD_Flip(int counter)
@@ -195,16 +210,14 @@
 
 void RECORD_Comment(const char *text)
 {
-    line("# %s", text);
+    line(CLOCK_getms(), "# %s", text);
 }
 
 void RECORD_Close(void)
 {
     if (!script)
         return;
-    u32 now = CLOCK_getms() - zero_ms;
-    if ((s32)(now - written_ms) > 0)
-        fprintf(script, "wait %u\n", (unsigned)(now - written_ms));
+    write_wait(CLOCK_getms());
     fclose(script);
     script = NULL;
 }
